The data intersection tests promise that a failed request leaves the output alone, yet they look at the first output byte only, so a stray write further in goes unnoticed. They should check the whole buffer wherever they now check that one byte.

The tests should also cover a bad caller range combined with a missing or short output buffer. A malformed range, or one with another specifier, is refused at any output size. A range that disagrees on rate, bits or channels gets the required size first, and is refused once the buffer is big enough. Clients depend on that order when they query the size.

The failure checks in these tests rest on the 0xCD fill. After a rejected range, the match table and the malformed table both compare `o.output[0]` with 0xCD, and so does the case with a 103-byte buffer. The comments claim more than that: one says that the fill is left in place, and another says that the short buffer is not written at all. One byte cannot carry either claim.

The gap matters because of how a result is laid out. The output begins with a KSDATAFORMAT header, whose `kFormatSize` field sits at offset 0, while the major format GUID starts at offset 16. Suppose an implementation copied the GUIDs first, found the rate mismatch afterwards, and filled in the size last. Offset 0 would still hold 0xCD, so the present check would pass although bytes from 16 onwards had changed. The contract in `DataIntersection.h` says that the output buffer is untouched on any failure, so the tests should hold the function to exactly that.

I want one small helper, `firstWritten`, that returns the index of the first byte that no longer holds the fill, or the size of the output when every byte still does. The three places then compare its result with `o.output.size()`. In the example above it returns 16 where 128 is expected, so the failure message itself says where the stray write begins. A helper that returned a bool would be just as strict, but it would lose that position. Comparing against a second filled array would also work, but it would print dozens of values to convey a single fact.

The check stays valid for the smaller output sizes too. The array in `Outcome` always has 128 bytes and is passed with the stated size, so a call with 103 or 104 bytes leaves spare bytes behind the stated end. Scanning the whole array therefore also catches a failing call that writes past the size it was given, and the single-byte comparison could not see that either.

The second need is the order of the checks. The header documents four steps: a structurally broken range, then a range of the wrong kind, then the output size, and finally the limits on rate, bits and channels. The short-buffer case uses a caller that goes on to succeed with 128 bytes, so it says nothing about which answer wins when the range is bad as well. A refactoring that moved the rate comparison ahead of the size answer would probably slip through, and yet a client that asks for the size with no buffer would then get a different status.

Take a 44100 range offered to the 48000 render pin. By the documented order, a null buffer gives `BufferOverflow` with 104 bytes needed, 103 bytes give `BufferTooSmall` with 104 needed, and 104 bytes give `NoMatch` with 0 needed. The answer looks odd at first, because the client is told a size for a format that it will never get. It is nevertheless the stated contract, and the limits are step 4, so the test should pin it as it stands.

A DirectSound range offered to the WAVEFORMATEX range behaves differently. The specifier belongs to the kind of the range, which is settled before the size is considered, so all three output sizes give `NoMatch` with 0 needed. A range whose rate minimum of 48001 lies above its maximum of 48000 gives `InvalidParameter` at all three sizes for the same reason. One more row has both the DirectSound specifier and a `kFormatSize` of 63, and it must report `InvalidParameter`, because the structural check comes before the kind.

I considered an output size column in the existing `MatchCase` table, but each interesting caller would then need three rows and most rows would repeat the usual size. A separate table, in which each row holds the three expected statuses side by side, shows the order at a glance. The `needed` value in a row applies to the two undersized calls only, since a full buffer that still fails reports 0. All the rows are failures, so the same loop can also assert that the output is untouched.

The sizes 0, 103 and 104 are the ones worth having. `intersect` turns 0 into a null pointer, 103 is one byte under the result, and 104 is the smallest buffer that holds it. The untouched check is trivial for size 0, because the function never receives the array, but it costs nothing to keep the loop uniform. Tracing both the row name and the output size makes a failing combination easy to identify.

No new include is needed, because the helper is a plain loop and the table uses types that these tests already rely on. The expectations follow the order that the header documents, so an implementation that honours it passes. The existing cases keep their statuses and sizes, and each of the three widened checks still includes byte 0.

@@ -48,6 +48,15 @@
     o.status = intersectAudioFormat(caller.data(), caller.size(), pin, outputSize ? o.output.data() : nullptr,
                                     outputSize, o.needed);
     return o;
+}
+
+// Returns the index of the first output byte that no longer holds the 0xCD fill, or the size of the
+// output when all of them do. A failed intersection must leave the whole buffer alone, not only its
+// first byte.
+size_t firstWritten(const Outcome& o) {
+    size_t i = 0;
+    while (i < o.output.size() && o.output[i] == 0xCD) ++i;
+    return i;
 }
 
 // One table row: a caller range, the rate of the filter whose render pin it is offered to, which
@@ -149,7 +158,7 @@
         } else {
             // On any failure nothing is reported as needed and the 0xCD fill is left in place.
             EXPECT_EQ(o.needed, 0u);
-            EXPECT_EQ(o.output[0], 0xCD) << "output written on failure";
+            EXPECT_EQ(firstWritten(o), o.output.size()) << "output written on failure";
         }
     }
 }
@@ -193,7 +202,7 @@
         const Outcome o = intersect(c.caller, renderRange(c.filterRate));
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.needed, 0u);
-        EXPECT_EQ(o.output[0], 0xCD);
+        EXPECT_EQ(firstWritten(o), o.output.size());
     }
     // needed starts at a non-zero value to show the function clears it even when it rejects the
     // input.
@@ -223,7 +232,7 @@
     o = intersect(caller, renderRange(48000), 103);
     EXPECT_EQ(o.status, NtStatus::BufferTooSmall);
     EXPECT_EQ(o.needed, 104u);
-    EXPECT_EQ(o.output[0], 0xCD);
+    EXPECT_EQ(firstWritten(o), o.output.size());
 
     // A larger buffer succeeds and reports 104. The loop below checks that the 24 spare bytes keep
     // the fill.
@@ -231,6 +240,47 @@
     EXPECT_EQ(o.status, NtStatus::Success);
     EXPECT_EQ(o.needed, 104u);
     for (size_t i = 104; i < 128; ++i) EXPECT_EQ(o.output[i], 0xCD) << "byte " << i << " past the result";
+}
+
+// Which answer wins when the range is bad and the output is missing or short as well. A malformed
+// range or one of another kind is refused at any output size. A disagreement on rate, bits or
+// channels shows only once the output can hold a result, because the size is answered first.
+TEST(DataIntersection, SizeIsAnsweredAfterTheKindAndBeforeTheLimits) {
+    struct OrderCase {
+        const char* name;
+        std::vector<uint8_t> caller;
+        NtStatus query;    // no output buffer
+        NtStatus tooShort; // 103 bytes
+        NtStatus full;     // 104 bytes
+        size_t needed;     // for the first two; a full buffer that fails reports 0
+    };
+    const OrderCase cases[] = {
+        {"malformed and of another kind",
+         edited(makeAudioRange(2, 16, 48000, 48000, kFormatSpecifierDSound),
+                [](auto& b) { putU32(b, dataformat::kFormatSize, 63); }),
+         NtStatus::InvalidParameter, NtStatus::InvalidParameter, NtStatus::InvalidParameter, 0},
+        {"rate minimum above maximum", makeAudioRange(2, 16, 48001, 48000),
+         NtStatus::InvalidParameter, NtStatus::InvalidParameter, NtStatus::InvalidParameter, 0},
+        {"another specifier", makeAudioRange(2, 16, 48000, 48000, kFormatSpecifierDSound),
+         NtStatus::NoMatch, NtStatus::NoMatch, NtStatus::NoMatch, 0},
+        {"another rate", makeAudioRange(2, 16, 44100, 44100),
+         NtStatus::BufferOverflow, NtStatus::BufferTooSmall, NtStatus::NoMatch, 104},
+        {"24 bit", makeAudioRange(2, 24, 48000, 48000),
+         NtStatus::BufferOverflow, NtStatus::BufferTooSmall, NtStatus::NoMatch, 104},
+        {"mono", makeAudioRange(1, 16, 48000, 48000),
+         NtStatus::BufferOverflow, NtStatus::BufferTooSmall, NtStatus::NoMatch, 104},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::pair<size_t, NtStatus> answers[] = {{0, c.query}, {103, c.tooShort}, {104, c.full}};
+        for (const auto& [outputSize, status] : answers) {
+            SCOPED_TRACE(outputSize);
+            const Outcome o = intersect(c.caller, renderRange(48000), outputSize);
+            EXPECT_EQ(o.status, status);
+            EXPECT_EQ(o.needed, outputSize < 104 ? c.needed : size_t{0});
+            EXPECT_EQ(firstWritten(o), o.output.size());
+        }
+    }
 }
 
 TEST(DataIntersection, ResultFieldByField) {
